When an import is written to the vault, one refusal by the daemon can cost more than it should. If it refuses the names meant for a space, every secret chosen for that space is reported as failed, even if only one name is at fault. If it refuses a secret's tags, the secret also misses the import's own tags, which are how the user finds what was imported. A refusal should cost only what the daemon really objects to. A space that takes no name at all must not cause an unbounded run of requests.

The rows of a plan are meant to succeed or fail alone, and the comment above the field update says the same about fields: a failing field does not stop the others. Two steps that follow a successful write do not keep to this. One is the tag request, and the other is the space request at the end of the import. Each bundles several things into one request and treats a refusal of the bundle as a refusal of everything in it.

For spaces, the loop over p.spaces copies all the names of one space into patch.add_include and awaits a single ipc::space_update. If that returns an error, the loop records "space_failed" for each of the names. Bundling is right as long as the daemon accepts the request. After a refusal, though, nothing finds out which name was the reason, so the whole group shares the fate of its worst member.

Suppose a space was chosen for four secrets named A, B, C and D, and the daemon objects to C alone. With the present lines one request goes out with all four names, it is refused, and the result gains four "space_failed" entries. None of the four is in the space, although three of them would have been accepted.

For tags, item.tag_method(target, p.import_tags) builds one request with the item's own tags followed by the import tags it lacks. If the daemon dislikes one of the item's own tags, the request fails and "tag_failed" is recorded. The secret then carries neither its own tags nor the import's. The latter is the larger loss, because the commit also returns the date tag in its result, and that tag is only useful if the imported secrets have it.

I want to keep the single request as the first attempt in both places, since it is the cheap and usual case. Only a refusal leads to smaller requests. An import that the daemon accepts therefore sends exactly what it sends today, and its result is the same too.

For spaces I split a refused run of names into two halves and send each half on its own, until a run goes through or has only one name left. A single name that is refused gets its "space_failed" entry. The obvious alternative is to send every name by itself after the first refusal, but with a thousand names and one bad one that means a thousand more requests. Halving finds the one bad name with roughly two requests for each level of splitting.

In the example, the run A to D is refused, A and B go through, C and D are refused, C is refused alone, and D goes through. That makes five requests instead of one, and the result holds one "space_failed" entry, for C. The other three secrets are in the space. Sending a name again after a refused request should be harmless, because add_include only adds names to a space.

Halving has a bad case: a space that no longer exists, or a vault that has been locked meanwhile, refuses every run. Without a limit, n names would then take 2n - 1 requests. I therefore count refusals in a row, reset the count when a run goes through, and give up on the space at 16. A single bad name at the front of 5000 takes 13 refusals to isolate, so the limit leaves room for the case this is meant to solve. The cost is that a long stretch of bad names can still take later good ones with it, which is no worse than today.

If the limit is reached with 40 names, 16 requests have gone out and all 40 names must be reported once each. The left half is always handled first, so the runs still waiting are exactly the names after the current run. Recording every name from the start of the current run onwards therefore covers the rest without repeats. It also keeps the entries of one space in row order, as the present loop does.

Not every error should lead to smaller requests. If the daemon cannot be reached, or its answer has the wrong shape, the size of the bundle is probably not the cause, and further attempts would only delay the result. UiIpcError::kind() already separates these cases, and "daemon" is the kind of an actual refusal. For any other kind I keep today's outcome: the names still open are all recorded as "space_failed", and no secret gets a second tag request.

For tags, halving would be excessive, because there is a natural dividing line between the item's own tags and the import's. After a refusal I send one more request with the import tags alone. A default-constructed ImportItem has no tags, so calling tag_method on it builds exactly that request and keeps its form in one place. If the item had no tags of its own, the second request would repeat the first, so it is not sent.

The "tag_failed" entry stays even if the second tag request succeeds, since the secret still lacks the tags it had in the export. Its meaning narrows a little: the import tags may now be present. If the second request fails as well, nothing further is recorded, because the entry already covers it. No new code is introduced, so whatever reads the failures meets only codes it already handles. The space grouping after the tag step is unaffected, because a failed tag does not stop it today either.

Both steps become coroutines of their own next to the existing ones, which leaves commit_row and the final loop with one await each for them. Requests are still built as named locals and moved into the call, because ipc::call asks for that on account of how g++ 12 treats temporaries in a co_await expression. The requests also stay strictly sequential, so the result can still be written without a lock. The comment at the top of the source, and the one promising one request per space, need to mention what happens after a refusal.

Tests should pin down the four-name example, including the order of the runs and the single entry for C. They should also cover a space that refuses everything, with 40 names giving 16 requests and 40 entries in row order, and a lost connection that gives one space request and an entry for every name. For tags, an item with its own tags should lead to a second request holding only the import tags, an item without any should not, and both should report "tag_failed" once.

@@ -2,11 +2,14 @@
  * Carries out an import plan. commit first makes sure that the file was previewed and still reads
  * the same, then commit_row sends each row's requests in turn, and last each chosen space gets its
  * new names. Up to the first row a problem is returned as an error; after that it is recorded with
- * fail and the work goes on. Progress carries the result, the tags and the names between these
- * stages, and needs no lock because each row is awaited before the next.
+ * fail and the work goes on. Where the daemon refuses a secret's tags or the names for a space,
+ * smaller requests follow, so that the refusal takes as little as possible with it. Progress
+ * carries the result, the tags and the names between these stages, and needs no lock because each
+ * row is awaited before the next.
  */
 #include "import/commit.hpp"
 
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -35,6 +38,22 @@
   tovrik_proto::SeededSet<std::string> claimed_names;
   std::map<std::string, std::vector<std::string>> spaces;  // Space id → names in row order
 };
+
+// After this many refusals in a row a space is given up. Finding one bad name among thousands
+// takes fewer; a space that is gone would otherwise cost up to two requests a name.
+constexpr int kMaxSpaceRefusals = 16;
+
+// Neighbouring names of one space that go out in one request.
+struct NameRun {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// Whether the daemon itself said no. Only then can a smaller request fare better; with the daemon
+// out of reach it would fail the same way.
+bool refused(const UiIpcError& error) {
+  return error.kind() == "daemon";
+}
 
 // The value, then every field; a failing field does not stop the others.
 asio::awaitable<std::expected<void, std::string>> update_secret(core::Services& svc,
@@ -58,6 +77,29 @@
   co_return std::expected<void, std::string>{};
 }
 
+// The item's own tags and the import's in one request. If the daemon refuses it, the import's tags
+// are sent alone, so that a bad tag in the export does not hide the secret from a search for the
+// import.
+asio::awaitable<void> tag_secret(core::Services& svc, const ImportItem& item,
+                                 const std::string& target,
+                                 const std::vector<std::string>& import_tags,
+                                 CommitResult& result) {
+  Method all_tags = item.tag_method(target, import_tags);
+  auto tagged = co_await ipc::call(svc.daemon, std::move(all_tags));
+  if (tagged) co_return;
+  // Stands even if the second request goes through, as the item's own tags are still missing.
+  fail(result, target, "tag_failed");
+  // Without tags of its own the item would only have the same request repeated.
+  if (item.tags.empty() || !refused(tagged.error())) co_return;
+
+  // An item without tags yields a request with the import's tags alone.
+  ImportItem untagged;
+  Method fallback = untagged.tag_method(target, import_tags);
+  // A failure here adds nothing to the entry made above.
+  auto retried = co_await ipc::call(svc.daemon, std::move(fallback));
+  static_cast<void>(retried);
+}
+
 asio::awaitable<void> commit_row(core::Services& svc, const std::vector<ImportItem>& items,
                                  const PlanRow& row, Progress& p) {
   CommitResult& result = p.result;
@@ -118,13 +160,54 @@
 
   // Reached only after an add or update went through. A failed tag is recorded but undoes nothing,
   // so a row can count as added and also stand among the failed.
-  Method tag = item.tag_method(target, p.import_tags);
-  auto tagged = co_await ipc::call(svc.daemon, std::move(tag));
-  if (!tagged) fail(result, target, "tag_failed");
+  co_await tag_secret(svc, item, target, p.import_tags, result);
 
   if (row.space_id && !tovrik_proto::text::trim_white_space(*row.space_id).empty()) {
     // The last use of `target`, so it can be moved.
     p.spaces[*row.space_id].push_back(std::move(target));
+  }
+}
+
+// Adds the names to the space, all in one request at first. A refused run is halved until the
+// names at fault stand alone: with C refused among A to D, the runs are ABCD, AB, CD, C and D, and
+// only C is recorded.
+asio::awaitable<void> fill_space(core::Services& svc, const std::string& id,
+                                 const std::vector<std::string>& names, CommitResult& result) {
+  // The last run is the next to go. Together the runs always cover the names not yet settled,
+  // without a gap and up to the end.
+  std::vector<NameRun> pending;
+  pending.push_back({0, names.size()});
+  int refusals = 0;  // since a run last went through
+  while (!pending.empty()) {
+    const NameRun run = pending.back();
+    pending.pop_back();
+
+    tovrik_proto::SpacePatch patch;
+    // Copied, not moved, because the names are needed again if the update fails.
+    for (std::size_t i = 0; i < run.count; ++i)
+      patch.add_include.push_back(names[run.first + i]);
+    std::string space_id = id;
+    auto updated = co_await ipc::space_update(svc.daemon, std::move(space_id), std::move(patch));
+    if (updated) {
+      refusals = 0;
+      continue;
+    }
+
+    ++refusals;
+    if (!refused(updated.error()) || refusals >= kMaxSpaceRefusals) {
+      // This run and all that were still to come.
+      for (std::size_t i = run.first; i < names.size(); ++i)
+        fail(result, names[i], "space_failed");
+      co_return;
+    }
+    if (run.count == 1) {
+      fail(result, names[run.first], "space_failed");
+      continue;
+    }
+    // The left half is pushed last and so goes first, which keeps the failures in row order.
+    const std::size_t half = run.count / 2;
+    pending.push_back({run.first + half, run.count - half});
+    pending.push_back({run.first, half});
   }
 }
 
@@ -181,18 +264,9 @@
   for (const PlanRow& row : plan)
     co_await commit_row(svc, batch->items, row, p);
 
-  // Runs after all rows, so five secrets for one space take one request.
-  for (auto& [id, names] : p.spaces) {
-    tovrik_proto::SpacePatch patch;
-    // Copied, not moved, because the names are needed below if the update fails.
-    patch.add_include = names;
-    std::string space_id = id;
-    auto updated = co_await ipc::space_update(svc.daemon, std::move(space_id), std::move(patch));
-    if (!updated) {
-      for (const std::string& name : names)
-        fail(p.result, name, "space_failed");
-    }
-  }
+  // Runs after all rows, so five secrets for one space take one request unless it is refused.
+  for (const auto& [id, names] : p.spaces)
+    co_await fill_space(svc, id, names, p.result);
   // The explicit move is needed because a member, unlike a whole local variable, is not moved
   // implicitly.
   co_return std::move(p.result);
